The payment and refund box on the return pages spells out its columns several times. The left edges and widths of the account columns stand once for the captions and again for the cells below them. The number of each check mark is tied to its caption in one function and to its text in another. Moving a column or renumbering a mark therefore means keeping scattered literals in step, and a missed one prints a crooked box or leaves a mark empty. State each column once, for layout and filling alike. The printed box must stay exactly as it is: item names, positions, captions, texts and order.

The payment box is built in AddPaymentBox and filled in FillPaymentItems, and the two functions share no description of its columns. AddPaymentBox knows where each cell stands and which number it has in qrlFlg. FillPaymentItems knows which TPaymentBox text belongs to that number. The only link between them is that both happen to use the same integers.

Within AddPaymentBox the geometry is repeated too. QRLabel263, QRLabel264 and QRLabel265 are placed at 105, 140 and 168 with widths 35, 28 and 22, and qrlFlg6, qrlFlg7 and qrlFlg8 repeat the same left edges and widths a few lines later. The name column's width of 30 appears in QRLabel260, in QRLabel266, as the left edge of QRLabel261 and as the starting x of the marks. It is also hidden in the 28 of ImgNM2, which is 30 less 1 at each side.

The two group captions depend on the marks as well. QRLabel261 is 45 wide because three marks of 15 stand under it, and QRLabel262 starts at 75 and is 30 wide because two more follow. A comment explains that arithmetic, but the code does not perform it, so another mark or another mark width would leave both captions wrong until somebody recalculated them.

A small example shows the cost. Suppose the institution column should become 40 wide and the account column 23, so that the amount column stays where it is. At present that means changing the width of QRLabel263, the left edge and width of QRLabel264, the width of qrlFlg6, and the left edge and width of qrlFlg7, which makes six numbers. If only the caption row is changed, the caption of the account column starts at 145 while qrlFlg7 still starts at 140, and the frames no longer meet. Nothing in the code points this out.

I want one description that both functions read. BoxMarks lists the five marks, each with its number, its caption and a pointer to the TPaymentBox member that holds its text. BoxAccountCells does the same for the three account columns and adds the width and the name of the caption label. Left edges are no longer written at all, because they follow from the widths to the left of them. In the example above, the change is then the two widths in BoxAccountCells and nothing else.

Pointers to members suit this better than a second list of texts in FillPaymentItems. A parallel list would still have to keep the order of the marks, which is the very coupling I want to remove, and that order is unusual because 9 stands between 3 and 4. With the member named in the same entry as the number, a mark cannot be laid out without also saying what is written into it.

I considered putting the caption labels into the account table as well, since FillPaymentItems also sets their texts. However, institutionCaption_ and accountCaption_ are private members of the class, so a table in an unnamed namespace cannot name them, and opening them up would mean changing the header for little gain. AddPaymentBox therefore pairs the three caption members with the account entries by index, in an array whose size is taken from BoxAccountCells. The caption assignments in FillPaymentItems stay written out.

The order in which items are added to the band has to stay as it is. Items are laid out into a display list, and that list probably follows the order of addition, so a different order could change the saved pages even where the paper looks the same. Today the three account captions come first, then QRLabel266 and ImgNM2, then qrlFlg6 to qrlFlg8. For that reason I walk the account columns twice, once for captions and once for values, instead of adding caption and value together. The variable accountLeft remembers where the account columns begin, so that the second walk starts from the same x.

With a top of 37, the check mark for the card, qrlFlg9, is the third mark. Under the present lines x has gone from 30 to 45 to 60, so its cell stands at 60, 50 and measures 15 by 8. Under the new lines x starts at BoxNameWidth, which is 30, and grows by BoxMarkWidth, which is 15, so the third entry gives the same rectangle. For qrlFlg7 the present rectangle is 140, 50, 28 by 8. The new one starts at accountLeft, which is 105 after five marks, adds the institution's 35 to reach 140, and takes the width 28 from its own entry.

The group captions work out the same way. BoxTaxMarks is 3, so QRLabel261 stands at 30 with a width of 45, and QRLabel262 starts at 75 with the remaining two marks' width of 30. All of these are small whole numbers, which a double holds exactly, so adding the widths up cannot shift an edge by a rounding error compared with the literals. The picture ImgNM2 keeps its left edge of 1 and its width of 28, now computed as BoxNameWidth - 2.

On the filling side, take a return paid by card, where box.card is "V" and the other marks are empty. At present the line for qrlFlg[9] writes box.card. In the new loop the entry with number 9 points to TPaymentBox::card, so the same "V" goes into the same label and the other four marks receive their empty texts. The labels are also written in the same sequence as now, 2, 3, 9, 4, 5 and then 6, 7, 8. Every preparation still overwrites all eight, so no text is left over from an earlier pass.

The constraints from outside are light. The caller only needs the lower edge that AddPaymentBox returns, and that return still adds the same head, sub and row heights, 21 in total. I keep those three heights as locals, because only this function uses them and each is stated once already. The public members qrlFlg, ImgNM2, QRLabel262 and QRLabel265 keep their names and still point at items with the same item names, from capFlg2 and qrlFlg2 onwards.

A test should pin the box down as it stands: the names of the items in the order in which the band holds them, their bounds for a known top, and the captions before filling. It should check that each value cell has the left edge and width of the caption above it, and that the last column ends at 190. For the filling, one record per way of payment or refund is enough, each checking that "V" appears in the expected qrlFlg label and that the other marks stay empty. A record with an account should also show the institution, account and amount in qrlFlg6, qrlFlg7 and qrlFlg8 respectively.

@@ -6,6 +6,41 @@
 #include "printing/PersonNames.h"
 
 using namespace rpt2dbak;
+
+namespace {
+
+// The columns of the payment box from left to right: the name, the marks and the account cells.
+// AddPaymentBox lays the box out from them and FillPaymentItems writes its texts by them.
+constexpr double BoxNameWidth = 30, BoxMarkWidth = 15;
+
+// A mark. The number is the index into qrlFlg and part of the cell names, while the list order is
+// the order on paper, so 9 stands between 3 and 4.
+struct TBoxMark {
+    size_t number;
+    const char* caption;
+    std::string TPaymentBox::*text;
+};
+constexpr std::array<TBoxMark, 5> BoxMarks{{{2, "一般 繳稅", &TPaymentBox::general},
+                                            {3, "委託 取款", &TPaymentBox::debit},
+                                            {9, "信用卡 繳稅", &TPaymentBox::card},
+                                            {4, "轉帳 退稅", &TPaymentBox::transfer},
+                                            {5, "憑單 退稅", &TPaymentBox::cheque}}};
+// So many marks from the first stand under "繳稅註記", the others under "退稅註記".
+constexpr size_t BoxTaxMarks = 3;
+
+// An account column: its caption over the cell qrlFlg[number].
+struct TBoxAccountCell {
+    size_t number;
+    double width;
+    const char *captionName, *caption;
+    std::string TPaymentBox::*text;
+};
+constexpr std::array<TBoxAccountCell, 3> BoxAccountCells{
+    {{6, 35, "QRLabel263", "金  融  機  構", &TPaymentBox::institution},
+     {7, 28, "QRLabel264", "帳     號", &TPaymentBox::account},
+     {8, 22, "QRLabel265", "繳(退)稅金額", &TPaymentBox::amount}}};
+
+} // namespace
 
 // Draws the box downwards from top and returns its lower edge, top + 21, where the next block can
 // start. Labels that FillPaymentItems writes to are kept in members; the fixed captions are not.
@@ -19,30 +54,37 @@
         return &label;
     };
     const double head = 5, sub = 8, row = 8;
-    nameCaption_ = cell("QRLabel260", {0, top, 30, head + sub}, "姓    名");
-    cell("QRLabel261", {30, top, 45, head}, "繳稅註記");
-    QRLabel262 = cell("QRLabel262", {75, top, 30, head}, "退稅註記");
-    // The numbers are indexes into qrlFlg and part of the cell names, while the list order is the
-    // order on paper, so 9 stands between 3 and 4. Five cells of 15 fill the 75 under the two
-    // captions above, from 30 to 105.
-    const std::pair<int, const char*> marks[] = {
-        {2, "一般 繳稅"}, {3, "委託 取款"}, {9, "信用卡 繳稅"}, {4, "轉帳 退稅"}, {5, "憑單 退稅"}};
-    double x = 30;
-    for (const auto& [n, caption] : marks) {
-        cell("capFlg" + std::to_string(n), {x, top + head, 15, sub}, caption);
-        qrlFlg[size_t(n)] = cell("qrlFlg" + std::to_string(n), {x, top + head + sub, 15, row}, "");
-        x += 15;
+    nameCaption_ = cell("QRLabel260", {0, top, BoxNameWidth, head + sub}, "姓    名");
+    const double taxWidth = BoxMarkWidth * double(BoxTaxMarks);
+    const double refundWidth = BoxMarkWidth * double(BoxMarks.size() - BoxTaxMarks);
+    cell("QRLabel261", {BoxNameWidth, top, taxWidth, head}, "繳稅註記");
+    QRLabel262 = cell("QRLabel262", {BoxNameWidth + taxWidth, top, refundWidth, head}, "退稅註記");
+    double x = BoxNameWidth;
+    for (const TBoxMark& mark : BoxMarks) {
+        const std::string number = std::to_string(mark.number);
+        cell("capFlg" + number, {x, top + head, BoxMarkWidth, sub}, mark.caption);
+        qrlFlg[mark.number] = cell("qrlFlg" + number, {x, top + head + sub, BoxMarkWidth, row}, "");
+        x += BoxMarkWidth;
     }
-    institutionCaption_ = cell("QRLabel263", {105, top, 35, head + sub}, "金  融  機  構");
-    accountCaption_ = cell("QRLabel264", {140, top, 28, head + sub}, "帳     號");
-    QRLabel265 = cell("QRLabel265", {168, top, 22, head + sub}, "繳(退)稅金額");
+    const double accountLeft = x;
+    // The members that keep the account captions, in the order of BoxAccountCells.
+    const std::array<TQRLabel**, BoxAccountCells.size()> accountCaptions = {
+        &institutionCaption_, &accountCaption_, &QRLabel265};
+    for (size_t i = 0; i < BoxAccountCells.size(); ++i) {
+        const TBoxAccountCell& account = BoxAccountCells[i];
+        *accountCaptions[i] = cell(account.captionName, {x, top, account.width, head + sub}, account.caption);
+        x += account.width;
+    }
     // An empty framed cell carries the border; the name's picture lies inside it, set in by 1 at
     // each side so that it does not cover the frame.
-    cell("QRLabel266", {0, top + head + sub, 30, row}, "");
-    ImgNM2 = &band.Add<TQRImage>("ImgNM2", QRectF(1, top + head + sub + 1.5, 28, 5));
-    qrlFlg[6] = cell("qrlFlg6", {105, top + head + sub, 35, row}, "");
-    qrlFlg[7] = cell("qrlFlg7", {140, top + head + sub, 28, row}, "");
-    qrlFlg[8] = cell("qrlFlg8", {168, top + head + sub, 22, row}, "");
+    cell("QRLabel266", {0, top + head + sub, BoxNameWidth, row}, "");
+    ImgNM2 = &band.Add<TQRImage>("ImgNM2", QRectF(1, top + head + sub + 1.5, BoxNameWidth - 2, 5));
+    x = accountLeft;
+    for (const TBoxAccountCell& account : BoxAccountCells) {
+        const std::string number = std::to_string(account.number);
+        qrlFlg[account.number] = cell("qrlFlg" + number, {x, top + head + sub, account.width, row}, "");
+        x += account.width;
+    }
     return top + head + sub + row;
 }
 
@@ -66,14 +108,10 @@
     SetText(accountCaption_, box.accountCaption);
     SetText(QRLabel262, box.refundCaption);
     SetText(QRLabel265, box.amountCaption);
-    SetText(qrlFlg[2], box.general);
-    SetText(qrlFlg[3], box.debit);
-    SetText(qrlFlg[9], box.card);
-    SetText(qrlFlg[4], box.transfer);
-    SetText(qrlFlg[5], box.cheque);
-    SetText(qrlFlg[6], box.institution);
-    SetText(qrlFlg[7], box.account);
-    SetText(qrlFlg[8], box.amount);
+    for (const TBoxMark& mark : BoxMarks)
+        SetText(qrlFlg[mark.number], box.*mark.text);
+    for (const TBoxAccountCell& account : BoxAccountCells)
+        SetText(qrlFlg[account.number], box.*account.text);
     // The name is optional. Without one the picture is cleared, or a name drawn earlier would
     // remain.
     if (box.name)
